A drop-down menu whose items do not fit can be scrolled with its buttons and track, but the mouse wheel does nothing there. Turning the wheel over such a panel should scroll its list, ending the current item's hover, instead of passing the turn to the window behind.

Today eventFilter returns false at once when no modal loop runs. During a loop its switch names only mouse presses, double clicks, moves and deactivation, so a wheel event falls to the default case and is also let through. TPopupPanel declares no wheelEvent either, so Qt offers the turn to the parent widget. With a long list the user therefore has to aim at the small scroll parts while the pointer rests on the items.

A wheelEvent override would be the usual place, but it needs a new declaration in the class. The panel already overrides eventFilter, so I install the panel as a filter on itself and handle the wheel ahead of the loop_ check. That works for modal and non-modal panels alike. In a modal loop the application-wide filter sees the event first and returns true, so one turn is not handled twice. Other events of the panel gain no new treatment from the second filter: without a loop they still get false.

The distance is ScrollStep for 120 units of angleDelta, rounded up so that the small deltas of a touch pad still move the list. With a ScrollStep of 20, a scroll range of 42 and position 0, a delta of -120 leaves the position at 0 today. With the new code it goes to 20, then 40, then 42. A delta of -15 gives 2.5, so 3 pixels. Lists that run upwards or to the left count from the other end, so the sign is swapped for them.

Once the items have moved, the hot item is no longer reliably under the pointer, and its hint or drop-down would stay at the old place. So I call HoverLeave and clear hot_; the next mouse move picks the new item. A turn at the end of the range changes nothing but is still accepted, otherwise the window behind would start to scroll. During a thumb drag the wheel is swallowed too, because the drag counts from a fixed start position. A test should pin down both directions, a reversed list, the clamp at the ends, and that a list without overflow lets the event through.

@@ -975,6 +975,8 @@
   // Without tracking, Qt reports moves only while a button is held, and the items would get no
   // hover.
   setMouseTracking(true);
+  // The panel filters its own events as well, so that the wheel works without a modal loop too.
+  installEventFilter(this);
   hide();
 }
 
@@ -1025,6 +1027,28 @@
 }
 
 bool TPopupPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Wheel && list_ && list_->Overflow()) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    const int before = list_->ScrollPos();
+    // A drag of the thumb counts from its start position, so the wheel must not interfere.
+    if (!dragging_) {
+      const bool reversed = list_->Style.Direction == ldBottomToTop || list_->Style.Direction == ldRightToLeft;
+      // One notch is 120 units and moves by the scroll step; smaller turns are rounded up.
+      const int way = static_cast<int>(std::ceil(std::abs(delta) * list_->Style.ScrollStep / 120.0));
+      list_->ScrollBy((delta > 0) != reversed ? -way : way);
+    }
+    if (list_->ScrollPos() != before) {
+      list_->Layout(list_->Rect());
+      // The hot item has moved under the pointer; the next mouse move finds the new one.
+      if (hot_) hot_->HoverLeave();
+      hot_ = nullptr;
+      update();
+    }
+    // Accepted at the ends of the range too, or the window behind would scroll instead.
+    event->accept();
+    return true;
+  }
   if (!loop_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
